When a WaterML timeSeries puts metadata after its values, readWaterMl loses it. A site code, unit or default time zone that follows the first kept value never reaches the returned series, and a late noDataValue leaves sentinels such as -999999 in the data as real measurements. Wrong numbers then come back without any warning. The position of these elements inside a timeSeries should make no difference to the series returned. If an element repeats, the last one should count for the whole timeSeries, noDataValue included. A timeSeries without kept values must still add no series.

The reader works in a single streaming pass. While a timeSeries is open, its metadata gathers in the Series inside Current, and each value is passed on as soon as it is read. The first value that survives the noData check triggers out.addSeries(s, ...), and the index that comes back is used for every later out.add. The cause of the problem is the moment at which addSeries runs.

addSeries takes its Series by value, as its declaration in Builder says, so the registered series is a snapshot of what was known at the first kept value. Anything assigned to s afterwards changes only the copy in Current, and ts.reset() throws that copy away at the end tag. The comment above the metadata branches states this as a limitation. A file with late metadata therefore gives a series with empty fields and no warning.

The noData comparison has the same timing problem, with a worse effect. It tests each value against ts->noData at the moment the value is read, so a sentinel that comes before its noDataValue finds the optional empty and is stored as a measurement. Missing text is at least visible to a user, while a flow of -999999 distorts any statistic computed from the series.

Take a timeSeries with the values -999999 and 5.2, followed by a noDataValue of -999999 and a siteCode of 01234567. Today the first value passes the check because ts->noData is empty, the series is registered with an empty siteId, and both numbers are in the result. With the new behaviour both readings wait until the end tag. There -999999 matches the noDataValue and is dropped, and the series is registered with siteId 01234567 and the single value 5.2.

The time zone shows a quieter form of the fault. Suppose the only value is stamped 12:00 with offset -04:00, and a defaultTimeZone of -05:00 follows it. The time rule documented in ReadResult.h falls back to the smallest offset the file uses when no standard offset is stated, so today the time should stay at 12:00 under -04:00. Once the late offset reaches the registered series, the same rule gives 11:00 standard time. That conversion belongs to finish, so a test should confirm the exact result.

The Builder offers a tempting shortcut: series(int) returns a reference, so late metadata could be written straight into the registered series. That would repair the names, the unit and the offset, but not the sentinels. Values already added would have to be removed again, and the Builder keeps line numbers and offsets per value in its private Pending record, with no function for taking a value back. One rule for the text fields and a different one for noDataValue would also be harder to explain.

I prefer to let the values wait in Current. A small Reading struct holds what out.add needs: the stamp, the number, the qualifier and the line. When the timeSeries closes, a helper walks through these readings, skips the noData matches, registers the series at the first one that survives, and adds the rest. The registration stays inside that loop, so a timeSeries with no values, or with nothing but sentinels, still adds no series.

The price is memory, because the readings of one timeSeries exist twice while they are handed over. The cost is bounded: checkInputSize refuses input beyond kMaxInputBytes, which is 256 MiB, and the held list is freed as soon as its timeSeries closes. I resolve the qualifier through out.qualifier at reading time. The Builder's m_qualifiers hash suggests that equal codes share one QString, so holding the resolved string should be cheaper than holding a separate text for each value.

Repeated elements need a decision. If a timeSeries carries two noDataValue elements, each one governs the values that follow it today. After the change the last one governs all of them, which is the same last-one-wins rule that plain assignment gives the other fields. It is the only reading that fits with position making no difference.

A timeSeries that opens inside another one is not something I expect in a real file, but its behaviour should not change by accident. At present, assigning a fresh Current leaves the outer values safe, because they are already in the Builder. With waiting readings, the same assignment would silently discard them. For that reason both the end tag and a new start tag go through one closeSeries lambda, which hands over whatever is open before resetting it. The outer series is then still registered before the inner one.

Other outcomes should hold. The warnings for an unreadable dateTime or number are still issued when the value element is read, so they keep their order and line numbers, and each reading carries its own line into out.add. The tolerance of 1e-9 and StepFrom::SpacingInstantaneous stay as they are. If the XML breaks in the middle of a timeSeries, its readings never reach the Builder, but the read is refused in that case anyway. The signature of readWaterMl does not change, so FormatDetector.cpp calls it as before.

Tests should pin down a timeSeries whose metadata all follows its values, and compare its fields and values with the same content in the usual order. A second case should place noDataValue after a mix of sentinels and real numbers, and a third should contain sentinels only and expect no series. A case with two timeSeries, where only the first has a noDataValue, would show that nothing leaks from one into the next. The comments that describe the old timing also have to change, since they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Streams WaterML XML through QXmlStreamReader. The start of a timeSeries opens a Current record
- * that gathers metadata from later child elements, and the end tag drops it. Each value element is
- * read as a stamp and a number, and noData matches are dropped. The series reaches the Builder
- * only with its first kept value, so a timeSeries without values adds no series. An XML error is
- * thrown with its line after the loop, and finish converts and sorts what was collected.
+ * that gathers metadata and values from its child elements, in whatever order they come. Each
+ * value element is read as a stamp and a number. When the timeSeries ends, noData matches are
+ * dropped and the rest goes to the Builder. The series is added only with its first kept value,
+ * so a timeSeries without values adds no series. An XML error is thrown with its line after the
+ * loop, and finish converts and sorts what was collected.
  */
 #include "formats/readers/WaterMlReader.h"
 #include "formats/readers/ReaderSupport.h"
@@ -24,12 +25,35 @@
     return stamp ? stamp->offsetMinutes : std::nullopt;
 }
 
-// The timeSeries being read. index stays -1 until its first kept value registers the series.
+// One value element that read well, held until its timeSeries ends.
+struct Reading {
+    Stamp stamp;
+    double value = 0;
+    QString qualifier;
+    qsizetype line = 0; // where the value element stands, for the Builder's warnings
+};
+
+// The timeSeries being read. Its readings wait here, since the noDataValue and the other metadata
+// may follow them.
 struct Current {
     Series series;
     std::optional<double> noData;
+    QList<Reading> readings;
+};
+
+// Hands a complete timeSeries to the Builder without its noData matches. The first kept reading
+// registers the series, so nothing is added when none is kept.
+void addKeptReadings(Builder& out, const Current& ts) {
     int index = -1;
-};
+    for (const Reading& reading : ts.readings) {
+        // The tolerance lets, for example, -999999.0 match a noDataValue of -999999.
+        if (ts.noData && std::fabs(reading.value - *ts.noData) < 1e-9)
+            continue;
+        if (index < 0)
+            index = out.addSeries(ts.series, Builder::StepFrom::SpacingInstantaneous);
+        out.add(index, reading.stamp, reading.value, reading.qualifier, reading.line);
+    }
+}
 
 } // namespace
 
@@ -40,6 +64,13 @@
     std::optional<Current> ts;
     // Lets unitCode count only inside variable, not elsewhere in the timeSeries.
     bool inVariable = false;
+    // Runs at the end tag of a timeSeries, and when another one opens inside it, so that the
+    // readings held so far are not lost.
+    const auto closeSeries = [&] {
+        if (ts)
+            addKeptReadings(out, *ts);
+        ts.reset();
+    };
     const auto refuse = [&](const QString& why) {
         throw ReadError(QStringLiteral("WaterML line %1: %2").arg(xml.lineNumber()).arg(why),
                         xml.lineNumber());
@@ -48,7 +79,7 @@
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::EndElement) {
             if (xml.name() == u"timeSeries")
-                ts.reset();
+                closeSeries();
             else if (xml.name() == u"variable")
                 inVariable = false;
             continue;
@@ -57,6 +88,7 @@
             continue;
         const QStringView name = xml.name();
         if (name == u"timeSeries") {
+            closeSeries();
             ts = Current{};
             continue;
         }
@@ -65,8 +97,9 @@
             continue;
         Series& s = ts->series;
         const auto attrs = xml.attributes();
-        // addSeries takes the Series by value, so metadata met after the first kept value is not
-        // in the registered series.
+        // Metadata counts wherever it stands in the timeSeries, before or after the values: the
+        // series is registered only when the timeSeries closes. Of a repeated element the last
+        // one counts.
         if (name == u"variable") {
             inVariable = true;
         } else if (name == u"siteName") {
@@ -107,12 +140,10 @@
                              u"Not a number, skipped: "_qs + quoted(text.toUtf8()));
                 continue;
             }
-            // The tolerance lets, for example, -999999.0 match a noDataValue of -999999.
-            if (ts->noData && std::fabs(*value - *ts->noData) < 1e-9)
-                continue;
-            if (ts->index < 0)
-                ts->index = out.addSeries(s, Builder::StepFrom::SpacingInstantaneous);
-            out.add(ts->index, *stamp, *value, out.qualifier(qualifier.toUtf8()), line);
+            // A noData match is kept for now: the noDataValue may still follow, so the check
+            // waits for the end of the timeSeries.
+            ts->readings.append(
+                Reading{*stamp, *value, out.qualifier(qualifier.toUtf8()), line});
         }
     }
     // After an error the reader reports atEnd, so the loop stops there; the throw discards every
